When a copy differs from its original, `compare_copy` reports the line number and both texts of that line. Today it counts lines by LF bytes, which is not how `LineReader` divides the same files. In a file whose lines end in a lone CR the number stays at 1. In a UTF-16LE file, a character with a 0x0A byte counts as a line end. The pilot then sees the wrong line, often with two identical texts. The reported number should follow `LineReader`'s line ends, including a CR LF split across two blocks. Results for plain CR LF and LF files must stay as they are.

`compare_copy` finds the first differing byte correctly, because `std::mismatch` runs over the common part of the two blocks. The trouble starts when that position is turned into a line number. The code adds `std::count(begin_a, at, '\n')` to `line`, so only a 0x0A byte ends a line. The number is then handed to `line_of`, which reads the file through `LineReader` and returns the text of that line. Two different definitions of a line therefore meet in one `LineDifference`.

`LineReader` documents a wider rule: CR LF, LF and a lone CR all end a line. A file that begins with a UTF-16LE byte-order mark is read in 16-bit units instead of bytes. The byte count follows neither part of this. It misses every lone CR, and in UTF-16LE it takes any 0x0A byte for a line end, even when that byte is half of another character.

Take an original `a\rb\rc` and a copy `a\rb\rd`. The mismatch is at offset 4 and no 0x0A byte comes before it, so `line` stays 1 and the result is line 1 with `a` and `a`. The message claims a difference and shows two equal texts. With the new counting, the first CR ends line 1 and the second ends line 2. The differing character then lies on line 3, and the texts are `c` and `d`.

The UTF-16LE case goes wrong in the other direction. Suppose both files hold the byte-order mark, the character U+010A, CR LF, and then `a` in one and `b` in the other. U+010A is stored as the bytes 0x0A 0x01, so the present count finds two 0x0A bytes and arrives at line 3. Neither file has a third line, and both texts come back empty. Counting whole units gives line 2 with `a` and `b`.

The simplest idea is to count CR bytes as well, but that makes UTF-16LE worse. The low byte of U+010D is 0x0D, and a CR LF pair in UTF-16LE has a zero byte between its two halves, so it would count as two line ends. The character width has to be known before CR can be counted at all. That is why I put the counting into a small class, `LineCount`, which settles the width from the first bytes it is given.

Another option is to drop the byte comparison and read both files with two `LineReader`s until their texts differ. I reject that because a reader keeps only `line_capacity` characters of each line and discards the line end. A copy that differs past that capacity, or only in a line end, would look equal there, or would be blamed on a later line. The byte comparison has to remain the judge, and only the translation from position to line needs to change.

CR needs one unit of lookahead, since a CR ends the line alone only if no LF follows. `LineCount` remembers that the last character was a CR and moves on to the next line when it meets anything else. The flag is a member, so a CR at the end of one block and an LF at the start of the next still form one line end. Units need no such care. A block is `file_block` bytes and only the last one is short, so an even `file_block` keeps every unit inside its block, and a `static_assert` records that dependence.

The position of the mismatch also needs some thought. It can fall on the second byte of a UTF-16 unit, so `pass` counts only whole characters and returns how many bytes they take. `line_at` then looks at the character that each file holds from there, and the smaller of the two lines is reported. If one file has CR LF where the other has a lone CR, the difference belongs to the end of the earlier line, and taking the minimum names that line. The present code gives the same number there, because the LF has not been counted yet.

The width can safely come from the common part of the first blocks. If only one of the two files has both bytes of the mark, they differ within the first two bytes, and the answer is line 1 whichever width is chosen. When a file does not open, the loop never runs and `line` keeps its initial 1. When one file is shorter, `line_at` sees no character in it and treats that as something other than LF. So `a\rb` against `a\r` reports line 2, with `b` as the original's text and an empty one for the copy.

For files with only CR LF or LF line ends in single-byte text, the new number equals the old one: each LF still closes exactly one line, and the CR before it adds nothing. This matters because `compare_copy` checks both a conversion's backup and the file that undo is about to put back. The verdict itself still depends on the same conditions in `same`, so no copy becomes acceptable or unacceptable through this change.

A test should pin down the lone CR pair above with line 3 and both texts, and the U+010A pair with line 2. It should also place a CR as the last byte of the first block and its LF as the first byte of the second, with a difference on the following line, to show that the pair counts once. A copy that has a lone CR where the original has CR LF should report the line whose end differs. An ordinary CR LF pair that differs on its second line guards the results that must not move.

@@ -37,8 +37,50 @@
   std::optional<LineDifference> first_;
 };
 
-// The line `number` (from 1) of a file, 80 characters of it; empty past
-// its end.
+// Counts a file's lines as LineReader parts them: each ends in CR LF, LF or
+// a lone CR, looked for in the 16-bit units of a file that begins with a
+// UTF-16LE byte-order mark, and in the bytes of any other.
+class LineCount {
+ public:
+  // Goes over the file's next bytes, the first call's from its start, and
+  // returns how many of them make whole characters: a last half of a UTF-16
+  // unit is left out.
+  std::size_t pass(const char* bytes, std::size_t size) {
+    if (width_ == 0) width_ = size >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE' ? 2 : 1;
+    std::size_t at = 0;
+    for (; size - at >= width_; at += width_) {
+      line_ = line_at(bytes + at, size - at);
+      int c = character(bytes + at);
+      if (c == '\n') ++line_;
+      after_cr_ = c == '\r';
+    }
+    return at;
+  }
+
+  // The line (from 1) of the character that comes next, the first of the
+  // `size` bytes at `rest`, or of the file's end when they hold none. Only
+  // an LF still belongs to the line that a CR just ended.
+  std::size_t line_at(const char* rest, std::size_t size) const {
+    bool line_feed = size >= width_ && character(rest) == '\n';
+    return after_cr_ && !line_feed ? line_ + 1 : line_;
+  }
+
+ private:
+  // Only a file's last block is short: no unit lies across two blocks.
+  static_assert(file_block % 2 == 0, "a block holds whole UTF-16 units");
+
+  int character(const char* p) const {
+    int low = static_cast<unsigned char>(p[0]);
+    return width_ == 1 ? low : low | static_cast<unsigned char>(p[1]) << 8;
+  }
+
+  std::size_t width_ = 0;  // the bytes of a character; 0 before the first call
+  std::size_t line_ = 1;
+  bool after_cr_ = false;  // the last character was a CR, its line not yet left
+};
+
+// The line `number` (from 1, as LineCount counts) of a file, 80 characters
+// of it; empty past its end.
 std::string line_of(const std::string& path, std::size_t number) {
   LineReader in(path, line_capacity);
   std::optional<std::string> line;
@@ -81,7 +123,9 @@
 std::optional<LineDifference> compare_copy(const std::string& copy, const std::string& original) {
   std::FILE* a = open_file(original, "rb");
   std::FILE* b = a == nullptr ? nullptr : open_file(copy, "rb");
+  // The line of the first difference, or of what is still to be compared.
   std::size_t line = 1;
+  LineCount count;
   bool same = b != nullptr;
   // Left as read: never filled first.
   std::unique_ptr<char[]> block_a(new char[file_block]), block_b(new char[file_block]);
@@ -90,8 +134,13 @@
     std::size_t nb = std::fread(block_b.get(), 1, file_block, b);
     const char* begin_a = block_a.get();
     const char* end_a = begin_a + std::min(na, nb);
-    const char* at = std::mismatch(begin_a, end_a, static_cast<const char*>(block_b.get())).first;
-    line += static_cast<std::size_t>(std::count(begin_a, at, '\n'));
+    const char* begin_b = block_b.get();
+    const char* at = std::mismatch(begin_a, end_a, begin_b).first;
+    // Where one has CR LF and the other a lone CR, the line that ends there
+    // differs, not the next: the smaller number of the two.
+    std::size_t passed = count.pass(begin_a, static_cast<std::size_t>(at - begin_a));
+    line = std::min(count.line_at(begin_a + passed, na - passed),
+                    count.line_at(begin_b + passed, nb - passed));
     same = at == end_a && na == nb && std::ferror(a) == 0 && std::ferror(b) == 0;
     if (!same || na < file_block) break;
   }
@@ -99,5 +148,6 @@
   if (a != nullptr) std::fclose(a);
   if (b != nullptr) std::fclose(b);
   if (same) return std::nullopt;
+  // Counted as LineReader reads: the texts are those of the line found.
   return LineDifference{line, line_of(original, line), line_of(copy, line)};
 }
